When a request sent by the volume fixture never completes, `WaitFor` blocks forever, and `Join` does the same for a thread that never ends. The test program then just stops, with no hint of which request is stuck or whether the driver's dispatch ever returned. A wait in either function that goes on for an unusually long time should print, on stderr, what it is waiting for and which of the test's recorded requests are still unfinished. It should then keep waiting as it does today, so that no test's outcome changes. This makes a deadlock diagnosable from the test output alone.

`WaitFor` calls `KeWaitForSingleObject` on `Sent->Done` with a NULL timeout, and `Join` does the same on the thread object. If the driver loses an IRP or deadlocks, neither call returns. Whoever reads the output then sees a test that started and nothing after it.

The fixture already has most of the facts that would explain such a hang. `SendTransfer` knows the major function, file object, offset, length and flags. It also sees what `IoCallDriver` returned, and `RecordCompletion` sees the IRP's final status. Of this, only the dispatch result is available at the time of a hang: `Sent->Returned` holds the dispatch status, but the parameters live in the IRP's stack location.

The obvious source at report time would be `Sent->Irp`. That is not safe, because the comment in `SendTransfer` already says that the IRP may be freed by the time `IoCallDriver` returns. A request that completes just as the limit passes would leave the report reading freed memory. `SENT_IRP` itself is declared in a header shared by the test suites, so I do not want to grow it for this purpose either.

I therefore keep a separate note per request, in a map keyed by the `SENT_IRP` address and guarded by a `std::mutex`. `AllocateRecordedIrp` starts the note, the senders fill it in, and `RecordCompletion` marks it completed. The report reads only these notes and never follows the `SENT_IRP` or IRP pointer. The mutex is held only for short map operations and for formatting, never across a kernel call, so it adds no new lock ordering with the driver's resources.

Next comes the question of what to do when the limit passes. Returning from `WaitFor` with a failure looks attractive, but the IRP still points at the event and the status block inside `SENT_IRP`. If that structure is a local variable of the test, which is probably the usual case, a late completion would write into a dead stack frame. So the wait reports once and then continues without a limit, and stopping a truly hung program stays with whoever runs it.

For the same reason I write to stderr instead of using `ADD_FAILURE`. A request that is merely slow on a loaded machine passes today and should still pass. The limit is 30 seconds, which as a relative kernel timeout is -300000000 in units of 100 nanoseconds. A wait that ends earlier behaves exactly as before, including one that starts after `Done` is already signalled.

The dispatch result and the completion have to be tracked separately. A request can complete inside its own dispatch, so `RecordCompletion` may run before `IoCallDriver` returns. A single stage field would then be overwritten in the wrong order. With separate flags, the report also shows a dispatch that completed its IRP and then blocked, which matters for `Join`, because that sender thread is still stuck.

Take `SendRead` at offset 0 with length 4 and the flags `IRP_NOCACHE | IRP_SYNCHRONOUS_API`, where the driver returns `STATUS_PENDING` and then loses the IRP. At present `WaitFor` hangs and prints nothing. With the notes, after 30 seconds it prints a marked line for request 1 with `IRP_MJ_READ minor 0x00`, offset 0, length 4 and flags 0x5. The line ends with "its dispatch returned 0x00000103; not completed".

As a second example, a thread made by `StartThread` calls `SendFlush` and blocks inside the driver, and the test calls `Join`. Today that is another silent hang. The new report marks the requests sent by the joined thread. Here it shows `IRP_MJ_FLUSH_BUFFERS` with flags 0x4, followed by "its dispatch has not returned; not completed". That tells the reader to look for a lock inside the dispatch and not for a lost completion. The volume lock tests start several such threads at once, so listing the other unfinished requests next to the marked ones should show who blocks whom.

Not every request passes through `SendTransfer`. The directory control tests call `AllocateRecordedIrp` themselves, and `BuildIrp` prepares an IRP that the test hands to a routine directly. For these the note says that the test passes the request on itself. A `BuildIrp` request also names its function and file object, but I print no offset or length for it, because the caller may still fill in the parameters afterwards.

A failed allocation needs care as well. `AllocateRecordedIrp` resets `Done` before it calls `IoAllocateIrp`, so a later `WaitFor` on that `SENT_IRP` would hang. I start the note before the allocation and set `HasIrp` only once the IRP is ready. A reused `SENT_IRP` therefore cannot show the details of its previous request, and the report states that no IRP was allocated.

The notes outlive their requests, since a test may complete a request without waiting for it, or free an IRP it built. `TearDown` clears them and resets the numbering, whether or not the driver started. A completion that arrives without a note is simply ignored. Inside one test, an IRP that was built and dropped still counts as unfinished and can show up in a report as an unmarked line, which is acceptable in output that appears only when something is already wrong.

There are two limits I accept. The sender is stored as an unreferenced thread pointer, in the same way as `CompletingThread`, so a mark could in theory point at the request of an earlier thread that had the same address. Also, a dispatch that blocks the test's own thread never reaches `WaitFor`, so no report comes from there. Covering that would take a watcher thread around every send, which I consider too heavy for this fixture.

A useful test would send a request whose completion is held back past the limit, then let it finish. It should check that stderr names the function, offset, length and dispatch status, and that `WaitFor` still returns the request's final status. A companion case would `Join` a thread whose flush is blocked by a held resource. Both would take more than 30 seconds, so I would run them by hand and not add them to the regular suites.

@@ -6,6 +6,10 @@
  * manager fill in. A small second driver answers as a disk from settings the test can change
  * between requests. TearDown takes one of two routes, depending on whether MountVolumeRecord put
  * the volume in the driver's list.
+ *
+ * Each recorded request also has a note, kept apart from its IRP. When WaitFor or Join waits
+ * unusually long, the notes tell on stderr what the wait is for and which requests are unfinished;
+ * the wait then goes on.
  */
 #include "volume_test.h"
 
@@ -15,9 +19,19 @@
 #include <ntdddisk.h>
 #include <ntstrsafe.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace {
 
 const std::u16string DiskServiceName = u"VolTestDisk";
+
+// How long WaitFor and Join wait before they report what they wait for. The report does not end the
+// wait and does not fail the test, so a slow machine changes no result.
+const ULONG WaitReportSeconds = 30;
 
 // The check is counted and its code noted before the outcome is chosen, so a check that is made to
 // fail shows up in Checks and LastCode too.
@@ -106,6 +120,67 @@
     return STATUS_SUCCESS;
 }
 
+// What the fixture knows of a request. It is kept outside the IRP, because the IRP may be freed at
+// any moment once it is sent, and a report must not read it then.
+struct REQUEST_NOTE {
+    ULONG Number = 0;        // counts the requests of one test, from 1
+    PETHREAD Sender = NULL;  // for comparing only, without a reference
+    std::chrono::steady_clock::time_point Start;
+    BOOLEAN HasIrp = FALSE;
+    BOOLEAN HasLocation = FALSE;  // the next three fields are filled
+    UCHAR MajorFunction = 0;
+    UCHAR MinorFunction = 0;
+    PFILE_OBJECT FileObject = NULL;
+    BOOLEAN Dispatched = FALSE;  // sent by SendTransfer; the next three fields are filled
+    LONGLONG Offset = 0;
+    ULONG Length = 0;
+    ULONG Flags = 0;
+    BOOLEAN DispatchReturned = FALSE;
+    NTSTATUS ReturnedStatus = STATUS_SUCCESS;
+    BOOLEAN Completed = FALSE;
+    NTSTATUS CompletedStatus = STATUS_SUCCESS;
+};
+
+// Guards the notes and their count. It is never held across a call into the kernel, so it can be
+// taken in a completion routine.
+std::mutex RequestNotesLock;
+std::map<SENT_IRP*, REQUEST_NOTE> RequestNotes;
+ULONG RequestNotesStarted = 0;
+
+// Replaces the note of an earlier request that used the same SENT_IRP.
+VOID StartNote(SENT_IRP* Sent) {
+    REQUEST_NOTE note;
+    note.Sender = PsGetCurrentThread();
+    note.Start = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> guard(RequestNotesLock);
+    note.Number = ++RequestNotesStarted;
+    RequestNotes[Sent] = note;
+}
+
+// Sent serves as the key and is not read. Without a note there is nothing to change.
+template <typename CHANGE>
+VOID UpdateNote(SENT_IRP* Sent, CHANGE Change) {
+    std::lock_guard<std::mutex> guard(RequestNotesLock);
+    std::map<SENT_IRP*, REQUEST_NOTE>::iterator found = RequestNotes.find(Sent);
+    if (found != RequestNotes.end()) Change(found->second);
+}
+
+VOID NoteLocation(SENT_IRP* Sent, UCHAR MajorFunction, UCHAR MinorFunction, PFILE_OBJECT FileObject) {
+    UpdateNote(Sent, [&](REQUEST_NOTE& Note) {
+        Note.HasLocation = TRUE;
+        Note.MajorFunction = MajorFunction;
+        Note.MinorFunction = MinorFunction;
+        Note.FileObject = FileObject;
+    });
+}
+
+// Between tests: the SENT_IRPs of the finished test are gone, and numbering starts over.
+VOID ForgetRequests() {
+    std::lock_guard<std::mutex> guard(RequestNotesLock);
+    RequestNotes.clear();
+    RequestNotesStarted = 0;
+}
+
 // Numbers completions across threads. It is not set back between tests, so compare two
 // CompletionOrder values with each other and not with a fixed number.
 std::atomic<ULONG> CompletionCounter;
@@ -121,6 +196,10 @@
     sent->CompletionOrder = ++CompletionCounter;
     sent->Flags = Irp->Flags;
     sent->MdlLockedAtCompletion = Irp->MdlAddress != NULL && (Irp->MdlAddress->MdlFlags & MDL_PAGES_LOCKED);
+    UpdateNote(sent, [&](REQUEST_NOTE& Note) {
+        Note.Completed = TRUE;
+        Note.CompletedStatus = Irp->IoStatus.Status;
+    });
     return STATUS_SUCCESS;
 }
 
@@ -132,6 +211,95 @@
     status = PrepareDriverUnload();
     ExReleaseResourceLite(&FsData.Resource);
     EXPECT_EQ(status, STATUS_SUCCESS);
+}
+
+const char* MajorFunctionName(UCHAR MajorFunction) {
+    // In the order of the codes, which run from 0 without a gap.
+    static const char* const names[] = {
+        "IRP_MJ_CREATE", "IRP_MJ_CREATE_NAMED_PIPE", "IRP_MJ_CLOSE", "IRP_MJ_READ",
+        "IRP_MJ_WRITE", "IRP_MJ_QUERY_INFORMATION", "IRP_MJ_SET_INFORMATION", "IRP_MJ_QUERY_EA",
+        "IRP_MJ_SET_EA", "IRP_MJ_FLUSH_BUFFERS", "IRP_MJ_QUERY_VOLUME_INFORMATION", "IRP_MJ_SET_VOLUME_INFORMATION",
+        "IRP_MJ_DIRECTORY_CONTROL", "IRP_MJ_FILE_SYSTEM_CONTROL", "IRP_MJ_DEVICE_CONTROL",
+        "IRP_MJ_INTERNAL_DEVICE_CONTROL", "IRP_MJ_SHUTDOWN", "IRP_MJ_LOCK_CONTROL", "IRP_MJ_CLEANUP",
+        "IRP_MJ_CREATE_MAILSLOT", "IRP_MJ_QUERY_SECURITY", "IRP_MJ_SET_SECURITY", "IRP_MJ_POWER",
+        "IRP_MJ_SYSTEM_CONTROL", "IRP_MJ_DEVICE_CHANGE", "IRP_MJ_QUERY_QUOTA", "IRP_MJ_SET_QUOTA",
+        "IRP_MJ_PNP",
+    };
+    C_ASSERT(ARRAYSIZE(names) == IRP_MJ_MAXIMUM_FUNCTION + 1);
+    return MajorFunction <= IRP_MJ_MAXIMUM_FUNCTION ? names[MajorFunction] : "unknown major function";
+}
+
+// A dispatch can complete its IRP and block afterwards, so completion alone is not the end.
+BOOLEAN RequestFinished(const REQUEST_NOTE& Note) {
+    return Note.Completed && (!Note.Dispatched || Note.DispatchReturned);
+}
+
+// One line of a report: who sent the request, what it asks for and how far it got.
+std::string DescribeRequest(const REQUEST_NOTE& Note) {
+    char text[256];
+    long long age =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Note.Start).count();
+    std::snprintf(text, sizeof(text), "request %u, %lld s old, thread %p: ", Note.Number, age, (PVOID)Note.Sender);
+    std::string line = text;
+    if (!Note.HasIrp) return line + "no IRP was allocated for it\n";
+    if (Note.HasLocation) {
+        std::snprintf(text, sizeof(text), "%s minor 0x%02x, file object %p", MajorFunctionName(Note.MajorFunction),
+                      (unsigned)Note.MinorFunction, (PVOID)Note.FileObject);
+        line += text;
+        // A request from BuildIrp gets its parameters from the test later, so it shows none here.
+        if (Note.Dispatched) {
+            std::snprintf(text, sizeof(text), ", offset %lld, length %u, flags 0x%x", (long long)Note.Offset,
+                          Note.Length, Note.Flags);
+            line += text;
+        }
+        line += "; ";
+    }
+    if (!Note.Dispatched) {
+        line += "the test passes it on itself; ";
+    } else if (!Note.DispatchReturned) {
+        line += "its dispatch has not returned; ";
+    } else {
+        std::snprintf(text, sizeof(text), "its dispatch returned 0x%08x; ", (unsigned)Note.ReturnedStatus);
+        line += text;
+    }
+    if (!Note.Completed) return line + "not completed\n";
+    std::snprintf(text, sizeof(text), "completed with 0x%08x\n", (unsigned)Note.CompletedStatus);
+    return line + text;
+}
+
+// Lists the awaited request and all unfinished ones. Marked are the awaited request, or for a
+// thread the requests it sent.
+VOID ReportLongWait(const char* Awaited, SENT_IRP* Sent, PETHREAD Thread) {
+    // Keyed by number, so the lines come in the order in which the requests were made.
+    std::map<ULONG, std::string> lines;
+    {
+        std::lock_guard<std::mutex> guard(RequestNotesLock);
+        for (const std::pair<SENT_IRP* const, REQUEST_NOTE>& entry : RequestNotes) {
+            const REQUEST_NOTE& note = entry.second;
+            if (entry.first != Sent && RequestFinished(note)) continue;
+            BOOLEAN marked = entry.first == Sent || (Thread != NULL && note.Sender == Thread);
+            lines[note.Number] = std::string(marked ? "  > " : "    ") + DescribeRequest(note);
+        }
+    }
+    char heading[128];
+    std::snprintf(heading, sizeof(heading), "Still waiting for %s %p after %u s; its requests are marked:\n", Awaited,
+                  Thread != NULL ? (PVOID)Thread : (PVOID)Sent, WaitReportSeconds);
+    std::string report = heading;
+    for (const std::pair<const ULONG, std::string>& line : lines) report += line.second;
+    if (lines.empty()) report += "    no unfinished request is known\n";
+    // Written in one piece, so the output of other threads does not fall between the lines.
+    std::fputs(report.c_str(), stderr);
+}
+
+// Waits without a limit, with one report on the way. It must not give up: the IRP points into its
+// SENT_IRP, which the caller may drop as soon as the wait returns.
+VOID WaitWithReport(PVOID Object, const char* Awaited, SENT_IRP* Sent, PETHREAD Thread) {
+    // Negative for a time from now, in units of 100 ns.
+    LARGE_INTEGER limit;
+    limit.QuadPart = -(LONGLONG)WaitReportSeconds * 10 * 1000 * 1000;
+    if (KeWaitForSingleObject(Object, Executive, KernelMode, FALSE, &limit) == STATUS_SUCCESS) return;
+    ReportLongWait(Awaited, Sent, Thread);
+    KeWaitForSingleObject(Object, Executive, KernelMode, FALSE, NULL);
 }
 
 }  // namespace
@@ -219,6 +387,7 @@
             EXPECT_EQ(MachineStopService(DiskServiceName), STATUS_SUCCESS);
         }
     }
+    ForgetRequests();
     MachineTest::TearDown();
 }
 
@@ -405,6 +574,8 @@
     KeInitializeEvent(&Sent->Done, NotificationEvent, FALSE);
     Sent->IoStatus = {};
     Sent->CompletingThread = NULL;
+    // Before the allocation, so after a failed one the note does not describe an earlier request.
+    StartNote(Sent);
     PIRP irp = IoAllocateIrp(StackSize, FALSE);
     if (irp == NULL) return NULL;
     irp->RequestorMode = KernelMode;
@@ -415,6 +586,7 @@
     // in the next stack location, so callers must not clear that location afterwards.
     IoSetCompletionRoutine(irp, RecordCompletion, Sent, TRUE, TRUE, TRUE);
     Sent->Irp = irp;
+    UpdateNote(Sent, [](REQUEST_NOTE& Note) { Note.HasIrp = TRUE; });
     return irp;
 }
 
@@ -433,9 +605,21 @@
     stack->FileObject = FileObject;
     stack->Parameters.Read.Length = Length;
     stack->Parameters.Read.ByteOffset.QuadPart = Offset;
-    // The IRP may be freed by the time this returns, so just Sent is touched. Returned can be
-    // STATUS_PENDING; the final status is then in IoStatus, which WaitFor reads.
-    Sent->Returned = IoCallDriver(Volume, irp);
+    NoteLocation(Sent, MajorFunction, MinorFunction, FileObject);
+    UpdateNote(Sent, [&](REQUEST_NOTE& Note) {
+        Note.Dispatched = TRUE;
+        Note.Offset = Offset;
+        Note.Length = Length;
+        Note.Flags = Flags;
+    });
+    // The IRP may be freed by the time this returns, so just Sent and its note are touched.
+    // Returned can be STATUS_PENDING; the final status is then in IoStatus, which WaitFor reads.
+    NTSTATUS returned = IoCallDriver(Volume, irp);
+    Sent->Returned = returned;
+    UpdateNote(Sent, [&](REQUEST_NOTE& Note) {
+        Note.DispatchReturned = TRUE;
+        Note.ReturnedStatus = returned;
+    });
 }
 
 VOID VolumeTest::SendRead(SENT_IRP* Sent, PFILE_OBJECT FileObject, LONGLONG Offset, ULONG Length, PVOID Buffer,
@@ -465,6 +649,7 @@
     stack->MinorFunction = MinorFunction;
     stack->DeviceObject = Device;
     stack->FileObject = FileObject;
+    NoteLocation(Sent, MajorFunction, MinorFunction, FileObject);
     return irp;
 }
 
@@ -486,7 +671,7 @@
 // Done is a notification event and stays signalled, so a wait that starts after completion, or a
 // second one, passes at once.
 NTSTATUS VolumeTest::WaitFor(SENT_IRP* Sent) {
-    KeWaitForSingleObject(&Sent->Done, Executive, KernelMode, FALSE, NULL);
+    WaitWithReport(&Sent->Done, "request", Sent, NULL);
     return Sent->IoStatus.Status;
 }
 
@@ -511,6 +696,6 @@
 // A thread object is signalled when its thread ends. The reference from StartThread is dropped
 // here, so join a thread once and do not use the pointer afterwards.
 VOID Join(PETHREAD Thread) {
-    KeWaitForSingleObject(Thread, Executive, KernelMode, FALSE, NULL);
+    WaitWithReport(Thread, "thread", NULL, Thread);
     ObDereferenceObject(Thread);
 }
